When the `panels` subcommand fails after the module is loaded, the error does not reliably say where. Layout complaints do not name the panel they belong to, and faults found at the end of a session name neither tool nor language. We want those errors to start with the tool and the language, and layout complaints also to carry the panel's heading, so the error output is enough to locate the failure.

`show` prints the heading and the panel text to standard output, then throws `Trouble{complaints}` with nothing but what `layoutComplaints` returned. The heading is in scope at that moment but is not used in the message. Because a `Trouble` is printed to the error output, someone who redirects standard output to a file sees a complaint about some controls without learning which panel or language it concerns. `endSession` has the same weakness. It throws `Trouble` with the faults that the host noted, and it receives only the module, so it cannot know which tool or language was being shown.

Two pieces of context are missing, and they are known in different places. The heading is known in `show`, so the complaint gets it there. The tool and the language are known in `showInModeler` and `showConversionPanel`, so a small helper there runs the part of the session that uses the tool, catches `Trouble` and throws it again with both in front. I could put the prefix on `openTool` and `endSession` separately, but then a `Trouble` thrown by `showPages` while it works through a panel would still arrive without context. The cost of the wider scope is that a layout complaint mentions the language twice, once from the helper and once from the heading. I accept that, since both parts read correctly on their own.

The scope begins after `loadModule` on purpose. A module that cannot be loaded, or a host option that is refused, has nothing to do with the tool or the language, and a prefix would suggest that it does. Those messages therefore keep their present text. The helper catches only `Trouble`, so any other exception passes through untouched. The type that leaves is still `Trouble`, so `reporting` still turns it into exit code 2. The host and the module are declared outside the wrapped action, so they are still alive when the message is rebuilt, and `endSession` is still called only after the panel has been shown.

Take the conversion panel in `ja`, and suppose that `layoutComplaints` returns the text "A overlaps B". Today `why` is exactly "A overlaps B". With the change it is the value of `kConversionTool`, then ", ja: conversion panel, ja:", and then "A overlaps B" on a line of its own. The line break is there because the complaints can run over several lines. If `endSession` throws "fault X" for the same panel, `why` is "fault X" today and becomes the tool name followed by ", ja: fault X".

A test should use a module or a host that provokes a fault, and check that the error output contains the tool name, the language and the original text, and that the exit code is still 2. A second case should pass a module path that does not exist and check that its message has no such prefix. Any existing check that compares one of these errors as a whole string would need the new prefix. That is still to be checked, although checks that look for a contained text keep working.

@@ -33,7 +33,21 @@
   std::cout << "== " << heading << "\n";
   indent(panelText(panel));
   // The text is printed before the check, so the panel that fails can still be read on the output.
-  if (const std::string complaints = layoutComplaints(panel); !complaints.empty()) throw Trouble{complaints};
+  // The heading is repeated in the Trouble, because that goes to the error output, apart from the text.
+  if (const std::string complaints = layoutComplaints(panel); !complaints.empty()) {
+    throw Trouble{heading + ":\n" + complaints};
+  }
+}
+
+// Runs what is done with a tool once the module is loaded. A Trouble that ends it goes on with the tool and the
+// language in front; the faults of a session, for one, name neither.
+template <class Action>
+void naming(const char* tool, const std::string& language, Action&& action) {
+  try {
+    std::forward<Action>(action)();
+  } catch (const Trouble& trouble) {
+    throw Trouble{std::string(tool) + ", " + language + ": " + trouble.why};
+  }
 }
 
 // Shows one of Modeler's tools with the skelegon selected whose settings the pictures show.
@@ -49,9 +63,11 @@
   host.select({rig.filledSkelegon()});
   ModuleFile module;
   loadModule(module, options.module);
-  showPages(openTool(host, module, tool), language);
-  // The session ends only after showPages has gone through all the pages.
-  endSession(module);
+  naming(tool, language, [&] {
+    showPages(openTool(host, module, tool), language);
+    // The session ends only after showPages has gone through all the pages.
+    endSession(module);
+  });
 }
 
 void showPropertyPanel(Panel& panel, const std::string& language) {
@@ -94,8 +110,10 @@
   ModuleFile module;
   loadModule(module, options.module);
   // Layout gets no object here; only the locale is set before the tool opens.
-  show("conversion panel, " + language, openTool(host, module, kConversionTool));
-  endSession(module);
+  naming(kConversionTool, language, [&] {
+    show("conversion panel, " + language, openTool(host, module, kConversionTool));
+    endSession(module);
+  });
 }
 
 int run(const PanelsOptions& options) {
